Page colours are always converted with the perceptual rendering intent. That suits photos, but it may shift colours that the printer could reproduce exactly, such as logos and flat brand colours on a card. Let whoever runs the filter choose the intent through the environment variable `TVCP_RENDERING_INTENT`, with the values `perceptual`, `relative`, `saturation` and `absolute`. When the variable is unset or empty, output must stay as it is today. An unknown value should leave a warning in the log and fall back to perceptual. A changed setting must apply from the next page converted.

`MakeTransform` opens the two profiles and calls `cmsCreateTransform` with `INTENT_PERCEPTUAL` written into the call, and `ColorTransform` gives its caller no way to ask for anything else. The perceptual intent compresses the whole gamut so that gradations in photos survive. The price is that colours which already lie inside the printer's gamut may move as well. For a card with a flat logo colour, relative colorimetric is usually the better choice, because it aims to leave in-gamut colours where they are. Little CMS already supports all four ICC intents, so the only thing missing is a way to pass the choice in.

The setting has to reach this code without a new parameter, because `ColorTransform` is declared in the header with two profile paths and `xImage` has a forwarding member of the same shape. An environment variable fits the program, since the log folder is already taken from `TVCP_LOG_DIR`. I considered using the intent stored in the profile header instead. That would silently change the output for any installed profile whose header names something other than perceptual, and it would still give the user no choice.

The value is matched exactly against four lower-case words: `perceptual`, `relative`, `saturation` and `absolute`. A small table pairs each word with its Little CMS constant, so the accepted spellings stand in one place. Numbers are not accepted, because a bare 1 in a configuration says nothing to the person who reads it later.

The less obvious part is `TransformCache`. It keeps the last transform, and `Find` compares the two paths and the two file identities. Its comment says that a transform depends only on the two profiles, which stops being true once the intent can vary. If I changed only the `cmsCreateTransform` call, a process that converts one page as perceptual and the next as relative with the same files would get the perceptual transform back for the second page. The intent therefore has to become part of what `Find` compares and what `Keep` stores, and the comment has to say so. In a filter process that handles a single job the setting hardly ever changes, but a longer-lived process or a test program can change it between pages.

I read the variable once per `ColorTransform` call, after the profiles are identified, and use that one value for the lookup, the build and the store. If the lookup and the build each read the environment, they could in principle disagree, and the cache would then hold a transform under the wrong intent. Reading it once into a static would be cheaper, but it would ignore later changes, and a `getenv` call per page costs nothing next to transforming the pixels.

Take two pages converted with the same unchanged profiles, the first with the variable unset and the second with it set to `relative`. Today both use `INTENT_PERCEPTUAL`, and the second page reuses the kept transform. With the setting honoured, the first page still builds a perceptual transform, while for the second page `Find` sees a different intent and returns null, so a transform with `INTENT_RELATIVE_COLORIMETRIC` is built and replaces the kept one. With `Relative`, capital included, no table entry matches, so a warning quotes the value and the page is converted as perceptual.

An unknown value should not fail the job. The page is still usable with the default intent, so a warning through `LOGW` is proportionate, whereas `JOB_FAILED` would turn a typing mistake into a failed print. The warning appears once for each page that reaches the transform step, which I find acceptable for a setting that needs correcting. An empty value counts as unset and gives no warning, the same way `TVCP_LOG_DIR` treats it.

A test should check that an unset variable, an empty one and `perceptual` all give identical bytes. It should also convert the same image twice in one process with different intents and compare each result with a direct Little CMS transform using that intent, since this is what exposes a stale cache entry. The profile pair matters here: simple matrix profiles may give the same bytes for several intents, so `absolute` with two different white points is probably the safest case to pin down.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -183,21 +184,24 @@
 
 // The transform of the last profile pair, kept for the next page: building it takes
 // as long as transforming a third of a 300-dpi card, and every page of a job uses
-// the same two files. A transform depends only on the two profiles, so a kept one
-// gives the same bytes as a new one.
+// the same two files. A transform depends only on the two profiles and the rendering
+// intent, so a kept one gives the same bytes as a new one.
 class TransformCache {
   public:
     ~TransformCache() { Drop(); }
     cmsHTRANSFORM Find(const std::string& in, const std::string& out,
-                       const DriverFile::Identity& inId, const DriverFile::Identity& outId) const {
+                       const DriverFile::Identity& inId, const DriverFile::Identity& outId,
+                       cmsUInt32Number intent) const {
         if (m_transform == nullptr || in != m_in || out != m_out || !(inId == m_inId) ||
-            !(outId == m_outId))
+            !(outId == m_outId) || intent != m_intent)
             return nullptr;
         return m_transform;
     }
     void Keep(const std::string& in, const std::string& out, const DriverFile::Identity& inId,
-              const DriverFile::Identity& outId, cmsHTRANSFORM transform) {
+              const DriverFile::Identity& outId, cmsUInt32Number intent,
+              cmsHTRANSFORM transform) {
         Drop();
+        m_intent = intent;
         m_in = in;
         m_out = out;
         m_inId = inId;
@@ -212,6 +216,7 @@
   private:
     std::string m_in, m_out;
     DriverFile::Identity m_inId, m_outId;
+    cmsUInt32Number m_intent = INTENT_PERCEPTUAL;
     cmsHTRANSFORM m_transform = nullptr;
 };
 
@@ -224,7 +229,31 @@
 // on every pixel of a photo; without it the results are the same.
 const cmsUInt32Number kTransformFlags = cmsFLAGS_NOCACHE;
 
-cmsHTRANSFORM MakeTransform(const char* inputProfile, const char* outputProfile) {
+// The values of $TVCP_RENDERING_INTENT.
+struct IntentName {
+    const char* name;
+    cmsUInt32Number intent;
+};
+const IntentName kIntentNames[] = {
+    {"perceptual", INTENT_PERCEPTUAL},
+    {"relative", INTENT_RELATIVE_COLORIMETRIC},
+    {"saturation", INTENT_SATURATION},
+    {"absolute", INTENT_ABSOLUTE_COLORIMETRIC},
+};
+
+// Rendering intent of the next page: the one $TVCP_RENDERING_INTENT names, else
+// perceptual (unset, empty, or unknown, which is logged).
+cmsUInt32Number RenderingIntent() {
+    const char* wanted = getenv("TVCP_RENDERING_INTENT");
+    if (wanted == nullptr || *wanted == '\0') return INTENT_PERCEPTUAL;
+    for (const IntentName& known : kIntentNames)
+        if (strcmp(wanted, known.name) == 0) return known.intent;
+    LOGW("TVCP_RENDERING_INTENT \"%s\" is unknown, using perceptual", wanted);
+    return INTENT_PERCEPTUAL;
+}
+
+cmsHTRANSFORM MakeTransform(const char* inputProfile, const char* outputProfile,
+                            cmsUInt32Number intent) {
     cmsHPROFILE in = ImageTone::OpenProfile(inputProfile);
     if (in == nullptr) {
         LOGE("OpenProfileFromFile %s failed", inputProfile);
@@ -237,7 +266,7 @@
         return nullptr;
     }
     cmsHTRANSFORM transform =
-        cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, kTransformFlags);
+        cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, intent, kTransformFlags);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
     if (transform == nullptr) LOGE("cmsCreateTransform failed");
@@ -252,13 +281,14 @@
         return false;
     DriverFile::Identity inId, outId;
     const bool known = inId.Of(inputProfile) && outId.Of(outputProfile);
+    const cmsUInt32Number intent = RenderingIntent();
     cmsHTRANSFORM transform =
-        known ? Transforms().Find(inputProfile, outputProfile, inId, outId) : nullptr;
+        known ? Transforms().Find(inputProfile, outputProfile, inId, outId, intent) : nullptr;
     if (transform == nullptr) {
-        transform = MakeTransform(inputProfile, outputProfile);
+        transform = MakeTransform(inputProfile, outputProfile, intent);
         if (transform == nullptr) return false;
         if (known) {
-            Transforms().Keep(inputProfile, outputProfile, inId, outId, transform);
+            Transforms().Keep(inputProfile, outputProfile, inId, outId, intent, transform);
         } else {
             // A file that could not be identified is never reused.
             Transforms().Drop();
